A notification's title or text cannot say when it is due, because the text lookup receives just the id. Translators should be able to write {date} and {time} in a title or text and have the player see the notification's own local due date (dd.MM.yyyy) and time (HH:mm). Texts without these two markers must look as they do today.

When the list is applied, each item's title id and text id go through the `prepare` lambda. It calls `prepareTextFunc_` with the id alone and falls back to the id when the result is empty. The due time in `item.time` plays no part in this, so a text that wants to name the hour has no way to learn it. If a translation contains "{time}" today, the player sees those six characters literally. The moment the ids become texts is the first point in this loop where the finished text and the due time are both at hand, so the markers belong there.

The obvious alternative is to pass the time to the prepare function itself. `PrepareTextFunction` is a public type taking one string, though, and the code that installs such a function would have to change with it. It would also make each installed function repeat the same date formatting. Filling the markers after the lookup leaves that contract alone and works with whatever function is installed, including the default one, which returns the id unchanged.

For the values I reuse `NotificationTime::Format`, which gives "dd.MM.yyyy HH:mm:ss" for a local wall-clock time. `item.time` is already local, so no offset may be applied to it again. I split the result at the space instead of at a fixed position, so the length of the year does not matter, and I take five characters after the space to leave out the seconds. Take an item due at 1704132000, which is 18:00:00 on 01.01.2024, with the text "Energy is full at {time}". At present `prepare` returns that text unchanged; with the new code it returns "Energy is full at 18:00". A title "Back on {date}" becomes "Back on 01.01.2024".

Several details need care. A marker may occur more than once, so the replacement goes on searching after each inserted value. Other braces, such as "{name}", stay as they are, and a text without any opening brace returns early. An id that stands in for a missing text is filled too, since it is what the player sees; the comment in `prepare` has to say so. `item.textId` itself is not modified, so a payload taken from it still carries the raw id. The date is fixed when the list is applied, so a player who then changes time zone probably still sees the earlier wall-clock time.

A test can use a small subclass that records what it is asked to schedule. It should pin down both markers in a title and in a text, a repeated marker, an unknown marker left alone, and two items with the same text id but different times, each showing its own time. It should also check that a plain text comes through unchanged and that the payload is still the raw id.

@@ -55,6 +55,24 @@
 }  // namespace NotificationTime
 
 namespace {
+// Replaces each {date} and {time} in a shown text by the local date (dd.MM.yyyy) and time (HH:mm)
+// at which its notification is due. Anything else in braces stays as it is.
+std::string FillDueTime(std::string text, std::int64_t localSeconds) {
+  if (text.find('{') == std::string::npos) return text;
+  const std::string due = NotificationTime::Format(localSeconds);  // "dd.MM.yyyy HH:mm:ss"
+  const std::size_t space = due.find(' ');
+  const auto replaceAll = [&text](const std::string& marker, const std::string& value) {
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+      text.replace(at, marker.size(), value);
+      at = text.find(marker, at + value.size());
+    }
+  };
+  replaceAll("{date}", due.substr(0, space));
+  replaceAll("{time}", due.substr(space + 1, 5));  // without the seconds
+  return text;
+}
+
 std::string Fixed1(double value) {
   char text[32];
   auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
@@ -79,14 +97,15 @@
   std::string log;
   if (_logNotifications) log = "NOTIFICATIONS:\n";
   const std::int64_t now = NotificationTime::ToUnixSeconds(NotificationTime::LocalNow());
-  const auto prepare = [this](const std::string& id) {
+  const auto prepare = [this](const std::string& id, std::int64_t time) {
     std::string text = prepareTextFunc_ ? prepareTextFunc_(id) : std::string();
-    // An id without a prepared text is shown as itself, so the text is never empty here.
-    return text.empty() ? id : text;
+    // An id without a prepared text stands in for it, so the text is never empty here. The prepare
+    // function knows only the id, so the due time is filled in afterwards, in either case.
+    return FillDueTime(text.empty() ? id : text, time);
   };
   for (const NotificationsListItem& item : _notifications) {
-    const std::string title = prepare(item.titleId);
-    const std::string text = prepare(item.textId);
+    const std::string title = prepare(item.titleId, item.time);
+    const std::string text = prepare(item.textId, item.time);
     if (_logNotifications) {
       // Hours from now: an item due in 5400 seconds logs 1.5, and one already past logs a negative
       // number.
